Pushing an object whose `primitive_marker` is nil or `:pending` into an outputs collection asks it for that marker twice, and up to three times when it sits in a list. Every Hash in a mixed list also costs its own `add_dwim` method call. These paths run for every primitive a game pushes. In a collection that keeps the built-in `add_dwim`, such an object should be asked once per push, and list elements that are not lists themselves should be taken without that call. What gets added, its order and the error texts must not change, and collections with their own `add_dwim` must still receive each element of a mixed list.

The waste starts in `outputs_resolved`, which calls `primitive_marker` and then reduces the answer to a bool. False can mean that the marker is nil or that it is `:pending`, and `outputs_add_dwim` needs to know which. A nil marker leads to `outputs_looks_drawable` and possibly to the TypeError, while `:pending` is simply pushed. Because the bool has lost that distinction, the last `else if` calls `primitive_marker` on the object again.

Lists make this worse. `outputs_add_array` first runs `outputs_all_resolved`, which examines elements until one is not drawn as it is. If `array_primitive?` then says no, the loop starts from index 0 and sends each element through `mrb_funcall_argv` with `S.add_dwim`. That includes a Hash, which `outputs_add_dwim` only pushes after a nil test and a Hash test, so the method call costs more than the work it does.

Take `[h, p, g]`, where `h` and `g` are Hashes and `p` is a plain object that has an `x` method and a nil marker. Today the first walk accepts `h` and stops at `p` after one question. The loop then makes three `add_dwim` calls, and the one for `p` asks for its marker twice more. That is three questions and three method calls to append three elements. With the new code `p` is asked once, in the first walk, and none of the three goes through an `add_dwim` call. The collection receives `h`, `p`, `g` in the same order.

For a single object the example is simpler. Pushing `p` alone asks it twice today, and pushing an object whose marker is `:pending` also asks it twice before appending it. Under the new code each is asked once. An object whose marker is `:sprite` is asked once in both versions, because the first answer already settles it.

The fix is to keep the whole answer. I introduce a small enum with the values drawn, pending and unmarked, plus one for an element that has not been examined yet. The type tests stay together in one bool function, the marker question gets its own function, and a third combines them. `resolved?` then compares the result with the drawn value, so it returns what it returned before. A marker of `false` still counts as drawn, because only nil and `:pending` are excluded today.

For lists, the first walk has to hand over what it learned about the element that stopped it. I record its index, the element itself and its standing. Elements before that index were drawn as they are, and I do not carry their answers over. A marked object ahead of the stopping point is therefore asked once in the walk and once in the loop, as now. Remembering those answers would need a second buffer per list, and the requirement concerns nil and `:pending` markers, which cannot occur before the stopping index.

The remembered standing must not be applied to the wrong element. `array_primitive?` runs between the two walks and could change the Array, just as the existing comment says a `primitive_marker` may. So the standing is reused only when the index matches and `mrb_obj_eq` says that the element is the same one. Otherwise the element is examined afresh. I also protect the recorded element in the GC arena, because if it were dropped from the list and freed, another object could take its address and pass the comparison.

I considered making the whole flattening native, with `outputs_add_array` calling itself for nested Arrays. The comment above that function explains why this is dangerous: going through `add_dwim` lets the interpreter's call depth limit stop an Array that contains itself. A plain C recursion would overflow the C stack instead. An Enumerable whose `to_a` contains the same Enumerable has the same problem, since `to_a` has already returned by the time its result is walked. Both kinds therefore keep going through the method call, and only elements that cannot recurse are handled directly.

This needs a precise idea of what a list is. `outputs_add_dwim` treats a Hash and a Struct as single elements before it considers `Enumerable`, so the new predicate answers no for those two first and only then tests for an Array or an Enumerable. A value type that is also Enumerable is still dispatched and still ignored, because the list function checks `S.value_type` before it calls `to_a`. The order of these tests decides what is appended, so I keep it as it is.

A collection may define its own `add_dwim`. `outputs_array_push` already respects that by comparing the method it finds with `outputs_array_add_dwim`. I move this test into a helper and use it in the list loop as well. When the method is not the native one, each element of a mixed list is dispatched as today, and if that method calls `super`, the object is asked again there. A list whose elements are all drawn as they are is still concatenated in one go, without asking `add_dwim` at all. The helper runs once per list, so redefining `add_dwim` from a callback in the middle of a list takes effect only with the next list.

The direct path has its own GC concern. When an element travels through `mrb_funcall_argv`, it sits on the VM stack as an argument for the whole call. Called directly from C, it may be referenced only by the list, and its own `primitive_marker` could remove it from there. So I protect each element before handling it, and the existing arena restore at the end of each pass releases it again. The arena therefore does not grow with the length of the list.

One branch still asks the original object separately. When an Enumerable's `to_a` returns something that is not an Array, the present code examines the converted value first and then asks the original object for its marker. These are two different questions, so both remain. I ask the original only for its marker there, without the type tests, which matches the present call. The refusal rule itself moves into one function, so that single objects, list elements and this odd case share it: unmarked and not drawable raises, and anything else is pushed.

Two things are noticeable from Ruby. A `primitive_marker` with side effects runs fewer times, and one that answers nil first and something else on the second call is now judged by its first answer. When a bad element in a list raises, the backtrace probably has one `add_dwim` level fewer. The message is built by the same function from the same object, and elements ahead of the bad one have still been appended by then.

Tests should count `primitive_marker` calls for a nil and a `:pending` object, pushed alone and at the first unresolved position of a list, and expect one each. They should check the contents and order after pushing a list that mixes Hashes, nil, numbers, a Struct and a nested Array. A collection with its own `add_dwim` should see every element of a mixed list, and an Array that contains itself along with an unresolved element should end in a Ruby exception and not a crash. It is also worth having an `array_primitive?` that replaces the stopping element, to confirm that the replacement is examined on its own merits. `ffi_init_outputs` keeps its signature, so the callers in the bridge and the benchmark are unaffected.

@@ -1,9 +1,11 @@
 // Acceptance of elements into the outputs collections: `__push__` (also
 // `<<`), `resolved?` and `add_dwim` of FWX::OutputsArray. Every
 // `args.outputs.sprites << h` lands here without entering Ruby, so a Hash,
-// an entity or a Struct is appended after type tests alone;
-// only Arrays, other objects and errors call back into Ruby (their
-// primitive_marker, the collection's array_primitive? and mark_and_id!).
+// an entity or a Struct is appended after type tests alone, on its own or
+// inside a list; only Arrays, other objects and errors call back into Ruby
+// (their primitive_marker, the collection's array_primitive? and
+// mark_and_id!). What a primitive_marker answered is kept as an
+// outputs_standing, so that a nil or :pending one is not asked for again.
 // Simulation thread only; the class and name table belongs to the VM
 // booted last.
 
@@ -42,6 +44,25 @@
     mrb_sym plus;
 } S;
 
+// What is known of an element before it is added.
+enum outputs_standing {
+    OUTPUTS_UNASKED,  // not examined yet
+    OUTPUTS_DRAWN,    // drawn as it is
+    OUTPUTS_PENDING,  // its primitive_marker is :pending
+    OUTPUTS_UNMARKED, // its primitive_marker is nil
+};
+
+// Where a list stops being a list of primitives: its first element that is
+// not drawn as it is, and what that element answered.
+struct outputs_stop {
+    mrb_int index;
+    mrb_value element;
+    enum outputs_standing standing;
+};
+
+// Declared early: outputs_native_add_dwim compares methods with it.
+static mrb_value outputs_array_add_dwim(mrb_state *mrb, mrb_value self);
+
 static inline bool outputs_kind_of(mrb_state *mrb, mrb_value o, struct RClass *c)
 {
     return c && mrb_obj_is_kind_of(mrb, o, c);
@@ -68,10 +89,20 @@
     }
 }
 
-// Drawn as it is: a Hash, an entity, a Struct, an object whose class
-// defines draw_override (the class's method table, not respond_to?), or one
-// whose primitive_marker is neither nil nor :pending.
-static bool outputs_resolved(mrb_state *mrb, mrb_value o)
+// Added element by element unless it is marked: an Array or another
+// Enumerable. A Hash and a Struct are single elements, Enumerable or not.
+static bool outputs_is_list(mrb_state *mrb, mrb_value o)
+{
+    if (mrb_hash_p(o) || outputs_kind_of(mrb, o, S.struct_class)) {
+        return false;
+    }
+    return mrb_array_p(o) || outputs_kind_of(mrb, o, S.enumerable);
+}
+
+// Drawn as it is whatever its primitive_marker: a Hash, an entity, a
+// Struct, or an object whose class defines draw_override (the class's
+// method table, not respond_to?). Calls no Ruby.
+static bool outputs_drawn_by_type(mrb_state *mrb, mrb_value o)
 {
     if (mrb_hash_p(o)) {
         return true;
@@ -82,8 +113,27 @@
     if (mrb_obj_respond_to(mrb, mrb_obj_class(mrb, o), S.draw_override)) {
         return true;
     }
+    return false;
+}
+
+// Asks o for its primitive_marker, once. Any marker other than nil and
+// :pending means drawn as it is.
+static enum outputs_standing outputs_marker_standing(mrb_state *mrb, mrb_value o)
+{
     mrb_value marker = mrb_funcall_argv(mrb, o, S.primitive_marker, 0, nullptr);
-    return !mrb_nil_p(marker) && !(mrb_symbol_p(marker) && mrb_symbol(marker) == S.pending);
+    if (mrb_nil_p(marker)) {
+        return OUTPUTS_UNMARKED;
+    }
+    if (mrb_symbol_p(marker) && mrb_symbol(marker) == S.pending) {
+        return OUTPUTS_PENDING;
+    }
+    return OUTPUTS_DRAWN;
+}
+
+// The type tests first, the primitive_marker only when they say no.
+static enum outputs_standing outputs_standing_of(mrb_state *mrb, mrb_value o)
+{
+    return outputs_drawn_by_type(mrb, o) ? OUTPUTS_DRAWN : outputs_marker_standing(mrb, o);
 }
 
 // Answers any of draw_override, text, path or x. The method tables are
@@ -123,28 +173,74 @@
     mrb_exc_raise(mrb, mrb_exc_new_str(mrb, E_TYPE_ERROR, text));
 }
 
-// Every element drawn as it is. The length is read again on each pass: a
-// primitive_marker may change the Array.
-static bool outputs_all_resolved(mrb_state *mrb, mrb_value list)
+// Appends o as one element, or refuses it when it is unmarked and answers
+// nothing drawable.
+static void outputs_add_single(mrb_state *mrb, mrb_value self, mrb_value o, enum outputs_standing standing)
+{
+    if (standing == OUTPUTS_UNMARKED && !outputs_looks_drawable(mrb, o)) {
+        outputs_raise_not_a_primitive(mrb, o);
+    }
+    mrb_ary_push(mrb, self, o);
+}
+
+// Adds o, which is no list (see outputs_is_list): nil and values add
+// nothing. o is examined only when `standing` is OUTPUTS_UNASKED.
+static void outputs_add_element(mrb_state *mrb, mrb_value self, mrb_value o, enum outputs_standing standing)
+{
+    if (mrb_nil_p(o)) {
+        return;
+    }
+    if (mrb_hash_p(o)) {
+        mrb_ary_push(mrb, self, o);
+        return;
+    }
+    if (!outputs_kind_of(mrb, o, S.struct_class) && outputs_kind_of(mrb, o, S.value_type)) {
+        return;
+    }
+    if (standing == OUTPUTS_UNASKED) {
+        standing = outputs_standing_of(mrb, o);
+    }
+    outputs_add_single(mrb, self, o, standing);
+}
+
+// Every element drawn as it is; else false, with the first that is not in
+// *stop, protected so that its address stays its own. The length is read
+// again on each pass: a primitive_marker may change the Array.
+static bool outputs_all_drawn(mrb_state *mrb, mrb_value list, struct outputs_stop *stop)
 {
     int ai = mrb_gc_arena_save(mrb);
     for (mrb_int i = 0; i < RARRAY_LEN(list); i++) {
-        bool resolved = outputs_resolved(mrb, RARRAY_PTR(list)[i]);
+        mrb_value e = RARRAY_PTR(list)[i];
+        enum outputs_standing standing = outputs_standing_of(mrb, e);
         mrb_gc_arena_restore(mrb, ai);
-        if (!resolved) {
+        if (standing != OUTPUTS_DRAWN) {
+            mrb_gc_protect(mrb, e);
+            *stop = {i, e, standing};
             return false;
         }
     }
     return true;
 }
 
-// An Array that is neither drawn as it is nor a list of primitives: one
-// primitive of the collection's kind when array_primitive? says so, else
-// each element is added on its own (through add_dwim, so the interpreter's
-// call depth limit stops an Array that contains itself).
+// Whether the collection's add_dwim is the one defined here, which may then
+// be entered without a method call.
+static bool outputs_native_add_dwim(mrb_state *mrb, mrb_value self)
+{
+    struct RClass *c = mrb_class(mrb, self);
+    mrb_method_t m = mrb_method_search_vm(mrb, &c, S.add_dwim);
+    return !MRB_METHOD_UNDEF_P(m) && MRB_METHOD_CFUNC_P(m) && MRB_METHOD_CFUNC(m) == outputs_array_add_dwim;
+}
+
+// An Array that is not drawn as it is: appended whole when it is a list of
+// primitives, one primitive of the collection's kind when array_primitive?
+// says so, else each element is added on its own. Elements that are lists
+// go through the add_dwim method, so the interpreter's call depth limit
+// stops an Array that contains itself; so does every element when the
+// collection redefines add_dwim.
 static void outputs_add_array(mrb_state *mrb, mrb_value self, mrb_value list)
 {
-    if (outputs_all_resolved(mrb, list)) {
+    struct outputs_stop stop;
+    if (outputs_all_drawn(mrb, list, &stop)) {
         mrb_ary_concat(mrb, self, list);
         return;
     }
@@ -153,10 +249,19 @@
         mrb_ary_push(mrb, self, list);
         return;
     }
+    bool native = outputs_native_add_dwim(mrb, self);
     int ai = mrb_gc_arena_save(mrb);
     for (mrb_int i = 0; i < RARRAY_LEN(list); i++) {
         mrb_value e = RARRAY_PTR(list)[i];
-        mrb_funcall_argv(mrb, self, S.add_dwim, 1, &e);
+        if (!native || outputs_is_list(mrb, e)) {
+            mrb_funcall_argv(mrb, self, S.add_dwim, 1, &e);
+        } else {
+            // Its own primitive_marker may drop e from the list.
+            mrb_gc_protect(mrb, e);
+            // array_primitive? may have changed the list since the walk.
+            bool known = i == stop.index && mrb_obj_eq(mrb, e, stop.element);
+            outputs_add_element(mrb, self, e, known ? stop.standing : OUTPUTS_UNASKED);
+        }
         mrb_gc_arena_restore(mrb, ai);
     }
 }
@@ -165,48 +270,48 @@
 static mrb_value outputs_array_resolved_p(mrb_state *mrb, mrb_value)
 {
     mrb_value o = outputs_arg(mrb);
-    return mrb_bool_value(outputs_resolved(mrb, o));
-}
-
-static void outputs_add_dwim(mrb_state *mrb, mrb_value self, mrb_value o)
-{
-    outputs_check_self(mrb, self);
-    if (mrb_nil_p(o)) {
-        return;
-    }
-    if (mrb_hash_p(o)) {
-        mrb_ary_push(mrb, self, o);
-        return;
-    }
-
+    return mrb_bool_value(outputs_standing_of(mrb, o) == OUTPUTS_DRAWN);
+}
+
+// Adds o, a list (see outputs_is_list): nothing when it is empty or a
+// value, o itself when its elements as an Array are marked, else what
+// outputs_add_array makes of them.
+static void outputs_add_list(mrb_state *mrb, mrb_value self, mrb_value o)
+{
+    if (outputs_kind_of(mrb, o, S.value_type)) {
+        return;
+    }
     mrb_value examined = o;
-    if (!outputs_kind_of(mrb, o, S.struct_class)) {
-        if (outputs_kind_of(mrb, o, S.value_type)) {
+    if (mrb_array_p(o)) {
+        if (RARRAY_LEN(o) == 0) {
             return;
         }
-        if (mrb_array_p(o)) {
-            if (RARRAY_LEN(o) == 0) {
-                return;
-            }
-        } else if (outputs_kind_of(mrb, o, S.enumerable)) {
-            examined = mrb_funcall_argv(mrb, o, S.to_a, 0, nullptr);
-            mrb_value count = mrb_array_p(examined) ? mrb_int_value(mrb, RARRAY_LEN(examined))
-                                                    : mrb_funcall_argv(mrb, examined, S.length, 0, nullptr);
-            if (mrb_equal(mrb, count, mrb_int_value(mrb, 0))) {
-                return;
-            }
-        }
-    }
-
-    if (outputs_resolved(mrb, examined)) {
+    } else {
+        examined = mrb_funcall_argv(mrb, o, S.to_a, 0, nullptr);
+        mrb_value count = mrb_array_p(examined) ? mrb_int_value(mrb, RARRAY_LEN(examined))
+                                                : mrb_funcall_argv(mrb, examined, S.length, 0, nullptr);
+        if (mrb_equal(mrb, count, mrb_int_value(mrb, 0))) {
+            return;
+        }
+    }
+
+    if (outputs_standing_of(mrb, examined) == OUTPUTS_DRAWN) {
         mrb_ary_push(mrb, self, o);
     } else if (mrb_array_p(examined)) {
         outputs_add_array(mrb, self, examined);
-    } else if (mrb_nil_p(mrb_funcall_argv(mrb, o, S.primitive_marker, 0, nullptr)) &&
-               !outputs_looks_drawable(mrb, o)) {
-        outputs_raise_not_a_primitive(mrb, o);
-    } else {
-        mrb_ary_push(mrb, self, o);
+    } else {
+        // A to_a that gave no Array: o is judged by its own marker.
+        outputs_add_single(mrb, self, o, outputs_marker_standing(mrb, o));
+    }
+}
+
+static void outputs_add_dwim(mrb_state *mrb, mrb_value self, mrb_value o)
+{
+    outputs_check_self(mrb, self);
+    if (outputs_is_list(mrb, o)) {
+        outputs_add_list(mrb, self, o);
+    } else {
+        outputs_add_element(mrb, self, o, OUTPUTS_UNASKED);
     }
 }
 
@@ -247,9 +352,7 @@
     if (!mrb_hash_p(o) && !mrb_array_p(o) && outputs_kind_of(mrb, o, S.enumerable)) {
         o = mrb_funcall_argv(mrb, o, S.to_a, 0, nullptr);
     }
-    struct RClass *c = mrb_class(mrb, self);
-    mrb_method_t m = mrb_method_search_vm(mrb, &c, S.add_dwim);
-    if (!MRB_METHOD_UNDEF_P(m) && MRB_METHOD_CFUNC_P(m) && MRB_METHOD_CFUNC(m) == outputs_array_add_dwim) {
+    if (outputs_native_add_dwim(mrb, self)) {
         outputs_add_dwim(mrb, self, o);
     } else {
         mrb_funcall_argv(mrb, self, S.add_dwim, 1, &o);
